The burst test sends its warning line while the error message window is usually still open, so a warning that wrongly asked for a message would be dropped unnoticed. The test should fail if a warning line ever shows a message, because that is the rule it claims to check.

The comment says that lines below error never show, but the warning goes out before the test waits for the `coreErrorNotifier` throttle to end. `Throttler` drops requests made while a period runs. If `CoreManager` lost its level check and passed warnings to the same throttle, the request for "only logged" would probably be dropped by the window that the first error opened. The test would then pass for the wrong reason, since the later checks only see the notice count, the last text and the number of log entries.

Suppose the level check is broken. Under the present lines, the warning "only logged" meets the running window and adds no notice. "core error later" then brings the count to 3 and is the last text, so both checks pass. Under the new order, the window has ended before the warning is sent, so the faulty message is shown and the count is already 3 where the test expects 2. With the level check working, the count stays at 2 after the warning and reaches 3 with the late error.

I move the existing wait ahead of the warning instead of adding a sleep or shortening the window. The wait already follows the real end of the throttle, and one wait serves both the warning and the error. Checking only the notice count at the end would not be enough: a warning that opened a window could suppress the late error and leave the count at 3. I therefore drain and check right after the warning. I also expect 11 log entries there, ten errors plus the warning, so that the missing notice cannot simply mean that the event was never handled.

The late error now follows the warning without another wait, so the test also pins down that a warning does not use up the window meant for errors. I infer this from the rule that only errors ask for a message; the manager's log handler should still be checked for it. The closing checks on the notice count and the last text keep their values.

@@ -88,11 +88,18 @@
     EXPECT_TRUE(debouncer().isPending(TaskTag(QStringLiteral("updateDelay"))));
     debouncer().cancel(TaskTag(QStringLiteral("updateDelay")));
 
-    // Lines below error never show; after the window the next error does.
-    send(CoreEventType::log, logLine(QStringLiteral("warning"), QStringLiteral("only logged")));
-    // Waiting for the throttle itself to end, instead of sleeping 300 ms, ties the next error to
+    // Waiting for the throttle itself to end, instead of sleeping 300 ms, ties the next lines to
     // the real end of the window.
     ASSERT_TRUE(spinUntil([] { return !throttler().isRunning(TaskTag(QStringLiteral("coreErrorNotifier"))); }));
+    // Lines below error never show. The warning is sent with no window open, since a running
+    // window would drop its message even if the level filter had let it through.
+    send(CoreEventType::log, logLine(QStringLiteral("warning"), QStringLiteral("only logged")));
+    drainEvents();
+    // The log entry proves that the warning was handled, so the unchanged count of messages is
+    // not just an event still on its way.
+    EXPECT_EQ(container->read(logsProvider).size(), 11);
+    EXPECT_EQ(presenter->notices.size(), 2);
+    // The warning has not opened a window either: the next error shows without another wait.
     send(CoreEventType::log, logLine(QStringLiteral("error"), QStringLiteral("core error later")));
     drainEvents();
     EXPECT_EQ(presenter->notices.size(), 3);
